Searching the grid misses cells whose text contains a no-break space, a tab or a line break where the user types an ordinary space. A number shown with no-break spaces between its thousands is not found by typing "12 345", and a phrase that runs over a line break in a memo is not found either. On screen these characters can easily pass for a space, so the user concludes that the value is absent. The search should treat them as a plain space, in the cell and in the search text, with a CR LF pair counting as one space. Whatever matches today should still match.

GridCellTextMatches prepares both sides of the comparison in one way only: it upper-cases them unless caseSensitive is set. After that, the three match kinds compare bytes, through ==, compare or find. Any difference between two blank characters is therefore a mismatch. The program's texts are in CP1251, where the no-break space is byte 0xA0 and the ordinary space is 0x20, and AnsiUpperCase deals with letters, not blanks.

Take a cell holding "12", byte 0xA0 and "345", and the search text "12 345" typed with the space bar. Today c and t differ in the third byte, so WholeCell, FromBeginning and AnyPart all answer false. If both sides turn that byte into a space first, both become "12 345" and all three answer true. The second example is a memo cell with "Line one", CR LF, "Line two", searched for "one line" with case ignored. Today find looks for "ONE LINE" in a text that has two control bytes after "ONE" and returns npos. With the pair read as one space, the cell becomes "LINE ONE LINE TWO" and the phrase is found at offset 5.

I want one helper, SearchForm, that gives a text in the form the search compares: upper-cased as now, with the no-break space, tab, CR and LF replaced by a space. Both sides have to go through it. Converting only the cell would fix the typed case, but it would break a search text that itself holds byte 0xA0, for example one pasted from a cell. That text matches such a cell today and would stop matching once the cell's byte had become a space.

A CR LF pair needs its own rule. A plain byte-for-byte replacement would give two spaces, and a user typing one space between the words would still find nothing. So the helper skips a CR that is directly followed by LF and lets the LF supply the space. A lone CR or a lone LF gives one space each. The helper can rewrite the string in place, because the write position never passes the read position and the following byte is still untouched when the CR looks at it.

Existing matches survive this. If the search text occurs in the cell now, its converted form occurs in the converted cell, even when the text begins or ends in the middle of a CR LF pair. A text ending in CR ends in a space, and the cell has a space at that point too. The prefix and whole-cell comparisons hold for the same reason. The result can only gain matches, and a caller will notice that: a search containing a space may stop at an earlier cell than before, because that cell now counts.

I considered going further and collapsing runs of blanks or trimming the ends, and decided against both. Collapsing would make a search for two spaces match a single one, so a user hunting for doubled spaces could no longer single them out. Trimming would let WholeCell accept cells that have extra blanks around the text, which is a looser meaning of whole cell than anyone has asked for. Treating blanks as equal is enough for the need at hand.

FindInGrid calls GridCellTextMatches for every cell it tests, and that call prepares the search text again each time. Since preparing a text now includes a pass over its bytes, I would rather convert request.text once before the walk and convert only the display text inside the loop. For that, the switch over TGridFindMatch moves into a helper, FormMatches, which takes two prepared texts. GridCellTextMatches keeps its signature and becomes the empty-text check plus a call to that helper, so both entry points share a single comparison rule.

One consequence needs care. The loop no longer passes through the empty-text check in GridCellTextMatches, and an empty prepared text would match any cell under AnyPart. FindInGrid therefore has to return before the walk when the request's text is empty, and I still have to confirm that it does. A non-empty text cannot become empty in SearchForm, because a CR is dropped only when an LF follows it and yields a space.

Tests should pin the number example under all three match kinds, a tab against a space, the CR LF phrase with one typed space, and a search text with byte 0xA0 against a cell with the same byte and against one with an ordinary space. Two negative cases matter as well: two typed spaces must not match a single CR LF, and "12345" must not match the number with a no-break space. One FindInGrid case over such a cell would show that the walk follows the same rule as GridCellTextMatches.

@@ -1,17 +1,42 @@
 /*
  * Tests cell text against a search request and walks the grid's cells to find a match.
- * GridCellTextMatches compares one display text, upper-casing both sides unless the search is case
- * sensitive. FindInGrid steps row by row from a start cell in the requested direction and returns
- * the first matching (row, column).
+ * GridCellTextMatches compares one display text, taking no-break spaces, tabs and line breaks as
+ * plain spaces and upper-casing both sides unless the search is case sensitive. FindInGrid steps
+ * row by row from a start cell in the requested direction and returns the first matching
+ * (row, column).
  */
 #include "platform/grid/view/grid_find.h"
 
 #include <vector>
 
-bool GridCellTextMatches(const AnsiString& cell, const AnsiString& text, TGridFindMatch match, bool caseSensitive) {
-  if (text.empty()) return false;
-  const AnsiString c = caseSensitive ? cell : AnsiUpperCase(cell);
-  const AnsiString t = caseSensitive ? text : AnsiUpperCase(text);
+namespace {
+
+// The no-break space in the ANSI code page.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether the search takes a character as a plain space.
+bool IsSearchBlank(char ch) {
+  return ch == ' ' || ch == kNoBreakSpace || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A text in the form the search compares: each blank a plain space, a CR LF pair a single one, and
+// the letters in upper case unless the search is case sensitive. Both the cell and the text
+// searched for take this form, so a text copied from a cell still finds that cell.
+AnsiString SearchForm(const AnsiString& s, bool caseSensitive) {
+  AnsiString form = caseSensitive ? s : AnsiUpperCase(s);
+  size_t out = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char ch = form[i];
+    // The LF of the pair gives its space.
+    if (ch == '\r' && i + 1 < form.size() && form[i + 1] == '\n') continue;
+    form[out++] = IsSearchBlank(ch) ? ' ' : ch;
+  }
+  form.resize(out);
+  return form;
+}
+
+// Compares a cell and a non-empty text, both already in search form.
+bool FormMatches(const AnsiString& c, const AnsiString& t, TGridFindMatch match) {
   switch (match) {
     case TGridFindMatch::WholeCell: return c == t;
     // A prefix match: for example "AB" matches the cell "ABC", while the size check turns down a
@@ -20,6 +45,13 @@
     case TGridFindMatch::AnyPart: return c.find(t) != AnsiString::npos;
   }
   return false;
+}
+
+}  // namespace
+
+bool GridCellTextMatches(const AnsiString& cell, const AnsiString& text, TGridFindMatch match, bool caseSensitive) {
+  if (text.empty()) return false;
+  return FormMatches(SearchForm(cell, caseSensitive), SearchForm(text, caseSensitive), match);
 }
 
 std::optional<TGridFindHit> FindInGrid(const TCustomDBGridX& grid, const TGridFindRequest& request, int startRow,
@@ -37,6 +69,8 @@
   }
   if (columns.empty()) return std::nullopt;
   const int n = static_cast<int>(columns.size());
+  // The text searched for is the same for every cell, so it is put in search form once.
+  const AnsiString text = SearchForm(request.text, request.caseSensitive);
 
   // A negative start row begins at the first row going down or the last going up. A start row past
   // the end is clamped to the last row.
@@ -71,7 +105,7 @@
       TRecordPeek peek(*ds, row);
       for (; k >= 0 && k < n; k += step) {
         const TColumnX& c = *columns[static_cast<size_t>(k)];
-        if (GridCellTextMatches(c.DisplayText(), request.text, request.match, request.caseSensitive)) {
+        if (FormMatches(SearchForm(c.DisplayText(), request.caseSensitive), text, request.match)) {
           return TGridFindHit{row, c.Index()};
         }
       }
